Reading a sync into an existing `SyncInfo` can fail halfway, through a missing key, a value that does not convert, an out-of-range virtual file mode or a stream that ends early. The object is then left holding some new fields and some old or blank ones. For a sync this is dangerous, because the local folder of one pairing can end up next to the target of another. A failed read, in the structure form or the stream form, should leave the object exactly as it was. Failures must still be reported as today, and the keys, the field order and successful reads must not change.

Both readers write straight into the fields of the object they fill. `fromDynamicStruct` calls `CommonUtility::readValueFromStruct` once per key with the member itself as the destination, and `operator>>` streams directly into `info._dbId` and the fields after it. If a later step fails, the earlier fields have already been replaced. Nothing puts them back, so the object describes neither the old sync nor the new one.

This matters more here than for a record of unrelated settings, because the value of a `SyncInfo` lies in the combination of its fields. Take an object with `localPath` "/home/a" and `targetPath` "/A", and a structure whose `localPath` is "/home/b" but which has no `targetPath` key. Under the present lines the two ids and `localPath` are overwritten, then the lookup of `targetPath` raises `Poco::NotFoundException`. A caller that catches the exception and keeps the object now has "/home/b" paired with "/A", a pairing that nobody asked for. Under the new lines the same exception leaves the function, and the object still pairs "/home/a" with "/A".

The stream form has the same weakness, but it reports the failure through the stream status instead of an exception. Suppose the data stops right after `localPath`. Today the ids and the local path are the new ones, the target path and node id become empty, and `supportVfs` becomes false. The mode is then read as 0, which the range check accepts, so it becomes `VirtualFileMode::Off`. An out-of-range mode such as 3, one past `VirtualFileMode::Mac`, instead marks the stream as corrupt and keeps the old mode beside the new ids and paths. In both cases the object should simply stay as it was.

I read everything into a local `SyncInfo` named `incoming` and move it into the destination once the whole record is known to be good. In `fromDynamicStruct`, reaching the assignment is itself the proof, since any failure has thrown before that point. In `operator>>` I have to ask the stream, so the assignment depends on `in.status()` being `QDataStream::Ok`. The final step moves strings and copies plain values, so I expect no failure there that could split the record again.

One alternative is to copy the object first and restore it on failure. That needs a catch and rethrow in the structure form and a separate branch in the stream form, and it copies the old state even when the read succeeds. Checking the status after each streamed field would not help either, because the earlier fields would already be overwritten. The temporary gives both readers the same shape, and it works because the default constructor is available and every field is read before the assignment.

One edge case changes for stream callers. If the stream is already in an error state when the operator is entered, the destination is now left alone, whereas today its fields are overwritten with whatever the reads yield. The same goes for a caller that ignores the status and relies on blank fields after a truncated read: it now sees the previous values. The status is the proper signal, and it is set exactly as before. The list reader should be unaffected, since `InfoStream::readList` already reads each record into a fresh item and drops one that fails.

The formats stay compatible. The key names, the order in which they are looked up, the order of the streamed fields and the highest accepted mode are all the same, so data from existing writers reads as it does now. The opening comment describes the contract between readers and writers, so it is the natural place to state the new guarantee. I also include `<utility>` for `std::move`.

A test should start from an object with distinctive values in all eight fields and compare all of them after each failure. For the structure form, I would cover a missing `navigationPaneClsid`, which fails at the last lookup, and a mode of 3, which must still raise `CommonUtility::InvalidEnumerationValue`. For the stream form, I would cover truncated data and a mode of 3, checking for `ReadPastEnd` and `ReadCorruptData` respectively. A successful read into the same filled object should then replace every field, including with an empty navigation pane string.

@@ -3,12 +3,16 @@
  * field and passes the virtual file mode as the enumeration itself. The QDataStream form writes
  * the two ids as qint32 and sends the mode through InfoStream's enum helpers. Readers and writers
  * must keep the same key names and the same field order, and the list operators let several syncs
- * travel in one stream.
+ * travel in one stream. Reading one sync is all or nothing: when either form fails partway, the
+ * destination keeps the pairing it had, so the local folder of one sync is never left next to the
+ * target of another.
  */
 #include "syncinfo.h"
 
 #include "infostream.h"
 #include "libcommon/utility/commonutility.h"
+
+#include <utility>
 
 namespace ZYN {
 
@@ -36,14 +40,17 @@
 }
 
 void SyncInfo::fromDynamicStruct(const Poco::DynamicStruct &dstruct) {
-    CommonUtility::readValueFromStruct(dstruct, "dbId", _dbId);
-    CommonUtility::readValueFromStruct(dstruct, "driveDbId", _driveDbId);
-    CommonUtility::readValueFromStruct(dstruct, "localPath", _localPath);
-    CommonUtility::readValueFromStruct(dstruct, "targetPath", _targetPath);
-    CommonUtility::readValueFromStruct(dstruct, "targetNodeId", _targetNodeId);
-    CommonUtility::readValueFromStruct(dstruct, "supportVfs", _supportVfs);
-    CommonUtility::readValueFromStruct(dstruct, "virtualFileMode", _virtualFileMode);
-    CommonUtility::readValueFromStruct(dstruct, "navigationPaneClsid", _navigationPaneClsid);
+    // Any of these reads may throw, so this object is replaced only once all of them have succeeded.
+    SyncInfo incoming;
+    CommonUtility::readValueFromStruct(dstruct, "dbId", incoming._dbId);
+    CommonUtility::readValueFromStruct(dstruct, "driveDbId", incoming._driveDbId);
+    CommonUtility::readValueFromStruct(dstruct, "localPath", incoming._localPath);
+    CommonUtility::readValueFromStruct(dstruct, "targetPath", incoming._targetPath);
+    CommonUtility::readValueFromStruct(dstruct, "targetNodeId", incoming._targetNodeId);
+    CommonUtility::readValueFromStruct(dstruct, "supportVfs", incoming._supportVfs);
+    CommonUtility::readValueFromStruct(dstruct, "virtualFileMode", incoming._virtualFileMode);
+    CommonUtility::readValueFromStruct(dstruct, "navigationPaneClsid", incoming._navigationPaneClsid);
+    *this = std::move(incoming);
 }
 
 QDataStream &operator<<(QDataStream &out, const SyncInfo &info) {
@@ -56,10 +63,16 @@
 }
 
 QDataStream &operator>>(QDataStream &in, SyncInfo &info) {
-    in >> info._dbId >> info._driveDbId >> info._localPath >> info._targetPath >> info._targetNodeId >> info._supportVfs;
+    SyncInfo incoming;
+    in >> incoming._dbId >> incoming._driveDbId >> incoming._localPath >> incoming._targetPath >> incoming._targetNodeId
+            >> incoming._supportVfs;
     // VirtualFileMode::Mac is passed as the highest accepted value.
-    InfoStream::readCheckedEnum(in, info._virtualFileMode, VirtualFileMode::Mac);
-    in >> info._navigationPaneClsid;
+    InfoStream::readCheckedEnum(in, incoming._virtualFileMode, VirtualFileMode::Mac);
+    in >> incoming._navigationPaneClsid;
+    // A truncated or corrupt record shows only in the stream status; `info` is then left as it was.
+    if (in.status() == QDataStream::Ok) {
+        info = std::move(incoming);
+    }
     return in;
 }
 
